An output whose file name is close to the file system's length limit cannot be opened, although the name itself is valid. The temporary file beside it gets a longer name, and the system refuses that one. Such an output should open, be written and be committed like any other. If its name has been taken by the time of Commit, the finished output should still be kept beside it, under a recognisable name that fits and that KeptAs() reports. Temporary and numbered names that fit today must keep their present form.

Open builds the name of the temporary file by appending a dot and six random letters or digits to m_target. That makes the last path component seven bytes longer than the one the caller asked for. The common limit for one component is 255 bytes, so any target name of 249 to 255 bytes is valid in itself but has a temporary name that is not.

The loop in Open treats only EEXIST as a reason to try again. CreatePrivate reports an errno value, which should be ENAMETOOLONG here, so the loop returns OpenResult::Failed on its first attempt. The message then blames the user's name for being too long, which is false: a shell redirection to the same name would succeed. The same happens when the file already exists and is only to be replaced.

Take a name of 248 letters "a" followed by ".png", which is 252 bytes. Today the first temporary name has 259 bytes, creation fails and Open gives up. What I want is a temporary name that drops seven characters from the stem: 241 letters, ".png" and the seven-byte suffix, which is 252 bytes again. A name such as "out.txt" still gets "out.txt.a8Kx2Q", because the plain form is tried first and fits.

The rule I settle on is to drop as many characters as the suffix adds. The result is then no longer than the target's own name, so a file system that accepts the target accepts the name beside it. This needs no knowledge of the actual limit. I prefer it to a fixed 255, because some file systems allow less, and asking the system for its limit would need a call that outputfs does not offer.

A short temporary name unrelated to the target, say a dot and six letters in every case, would be simpler. However, it changes the names that ordinary outputs get today, and a file left behind by a crash would no longer show which output it belongs to. So the shortened form is used only after the system has refused the plain one with ENAMETOOLONG, and it still begins like the target.

Characters have to be counted, not bytes. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse, and some count their limit in units other than bytes. Stepping back over continuation bytes until a lead byte is reached keeps sequences whole. Every dropped character frees at least one byte, so the byte count can only come out equal or smaller. With 85 three-byte characters, 255 bytes in all, seven dropped characters free 21 bytes, and the temporary name has 241.

The numbered names in Commit need the same treatment. At present they cannot be too long once Open has succeeded, because ".1" to ".999" add at most four bytes where the temporary name already added seven. Once Open accepts longer targets, that guarantee is gone. A 255-byte target whose name is taken would get a refused ".1", and the loop would then call Cancel and delete a complete output. Changing Open alone would therefore replace an early, harmless failure with a late loss of data.

The kept name is one that a person reads, so I want it to stay recognisable. If characters came off the very end, a long picture name would lose its ".png" first. Instead I cut the stem and leave an ending of up to 16 bytes, dot included, in place. For 251 letters and ".png", which is 255 bytes, the numbered name becomes 249 letters, ".png" and ".1", again 255 bytes. A dot at the start of the name does not count as an ending, and neither does a dot in a folder's name.

Only the last component may be shortened, since touching a folder would send the file elsewhere. The component starts after the last '/', and on Windows also after a backslash. Elsewhere a backslash is an ordinary character in a name, so I compare against QDir::separator(), which gives the right answer on both platforms without conditional compilation. On Windows the fallback helps only if the platform code maps an overlong name to ENAMETOOLONG, which still has to be checked.

Some names remain too long, and they should still fail. If the whole path is at its limit while the last component is short, there are not enough characters to drop, and the second attempt normally gets the same error. A target name that is itself too long is probably refused when Open first looks at it. If it were not, an ASCII name with a long enough stem would still get a temporary name of exactly its own length, and creation would fail in the same place as now.

Shortened names can collide more easily, because two long targets that differ only near the end of their stems share a shortened form. The existing rules cover this. Creation reports EEXIST, and the loop draws new letters for up to a hundred attempts. A numbered move reports Taken, and the next number follows. A shortened numbered name can even equal the target, when that ends in something like ".1.1", but then the name is simply taken as well.

For the structure, I want the creation loop and the numbered loop in file-local functions that share the shortening, because the class declaration does not need to change. The member MoveWithoutReplacing calls Fail on any error, which sets m_failed and the message. That is right for the move to the target itself, but wrong for an attempt that is about to be repeated under a shorter name. The numbered loop therefore calls the outputfs function directly, and Commit records an error only when the search ends with one.

The results of Commit stay what they are. A successful numbered move gives KeptElsewhere with the actual name in m_keptAs. When all 999 numbers are taken, the output stays under its temporary name, and any other error is recorded and followed by Cancel. The command line and the picture export both switch on the result of Commit, and they probably print KeptAs() as it is, so a shortened name should need nothing from them.

A test should use a file system with the 255-byte limit. It should commit a 255-byte ASCII name and a 255-byte name of three-byte characters, both as new files and as replacements, and check the contents and that no temporary file remains. Another case should create the 255-byte name between Open and Commit, then expect KeptElsewhere, a KeptAs() of at most 255 bytes ending in ".png.1", and the other file untouched. A short name taken in the same way must still be kept as the name plus ".1".

@@ -5,6 +5,11 @@
  * non-empty m_temp means a temporary file this object still has to move or remove. The first
  * failed write sets m_failed, which blocks further writes and makes Commit fail unless a cut
  * clears it.
+ *
+ * Two kinds of names are made beside the target: the temporary one, and a numbered one for an
+ * output whose name was taken meanwhile. Both are the target's name with a suffix. When the system
+ * finds that too long, the target's name is shortened by as much as the suffix adds, so every name
+ * that can be a target can also have a file beside it.
  */
 #include "formats/OutputFile.h"
 
@@ -14,6 +19,46 @@
 #include <cstdio>
 
 #include "formats/OutputFileSystem.h"
+
+// The longest ending, its dot included, that a shortened name keeps. Anything longer after a dot is
+// more likely a part of the name than a file type.
+static constexpr int kLongestEnding = 16;
+
+// Where the last component of path starts. Windows separates with '\' as well as '/'; elsewhere
+// '\' is an ordinary character of a name, and QDir::separator() is '/' too.
+static qsizetype NameStart(const QByteArray& path) {
+    return qMax(path.lastIndexOf('/'), path.lastIndexOf(QDir::separator().toLatin1())) + 1;
+}
+
+// Where an ending such as ".png" starts, or the size of path when its name has none. A dot that
+// starts the name makes a hidden file, and a dot before nameStart belongs to a folder.
+static qsizetype EndingStart(const QByteArray& path, qsizetype nameStart) {
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot <= nameStart || path.size() - dot > kLongestEnding) return path.size();
+    return dot;
+}
+
+// Goes back from end over count characters, but not beyond start. A UTF-8 character is passed as a
+// whole: its continuation bytes (10xxxxxx) are skipped until the byte that leads them.
+static qsizetype StepBack(const QByteArray& path, qsizetype start, qsizetype end, qsizetype count) {
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && (uchar(path.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return end;
+}
+
+// The name beside target for when target + suffix is too long. One character is dropped for each
+// byte of the suffix, so the name is no longer than the target's own, whatever the limit is and
+// whether the file system counts bytes or characters. They are taken from before the ending:
+// "long-name.png" with ".1" becomes "long-na.png.1". A name with too few characters to drop comes
+// out longer than the target's, and the system then refuses it again.
+static QByteArray ShortenedBeside(const QByteArray& target, const QByteArray& suffix) {
+    const qsizetype nameStart = NameStart(target);
+    const qsizetype ending = EndingStart(target, nameStart);
+    const qsizetype cut = StepBack(target, nameStart, ending, suffix.size());
+    return target.left(cut) + target.mid(ending) + suffix;
+}
 
 COutputFile::~COutputFile() { Cancel(); }
 
@@ -23,6 +68,32 @@
     m_reason = outputfs::Reason(error);
     m_error = what + QStringLiteral(": ") + m_reason;
     return false;
+}
+
+// Creates the temporary file beside target. Returns its descriptor with its name in temp, or -1
+// with error and an empty temp.
+static int CreateBeside(const QByteArray& target, QByteArray& temp, int& error) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Makes names such as "out.txt.a8Kx2Q" and tries another only when the name is taken. Other
+    // errors would likely repeat, so they end the search at once; a hundred taken names end it too,
+    // with error left at EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray suffix(1, '.');
+        for (int i = 0; i < 6; ++i) suffix += kLetters[QRandomGenerator::global()->bounded(62)];
+        // Private from its first byte: the final owner and mode are given just before it is moved into
+        // place, so no one reads a private output through its temporary name.
+        temp = target + suffix;
+        int fd = outputfs::CreatePrivate(temp, error);
+        if (fd < 0 && error == ENAMETOOLONG) {
+            temp = ShortenedBeside(target, suffix);
+            fd = outputfs::CreatePrivate(temp, error);
+        }
+        if (fd >= 0) return fd;
+        if (error != EEXIST) break;
+    }
+    // No file was made, so no name may be left for Cancel to remove.
+    temp.clear();
+    return -1;
 }
 
 COutputFile::OpenResult COutputFile::Open(const QString& name, Rule rule) {
@@ -91,21 +162,8 @@
     }
 
     // The temporary file beside the target, so that the final move is a rename within one file system.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Makes names such as "out.txt.a8Kx2Q" and tries another only when the name is taken. Other
-    // errors would likely repeat, so they end Open at once; a hundred taken names end it too.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QByteArray temp = m_target + '.';
-        for (int i = 0; i < 6; ++i) temp += kLetters[QRandomGenerator::global()->bounded(62)];
-        // Private from its first byte: the final owner and mode are given just before it is moved into
-        // place, so no one reads a private output through its temporary name.
-        m_fd = outputfs::CreatePrivate(temp, error);
-        if (m_fd >= 0)
-            m_temp = temp;
-        else if (error != EEXIST)
-            return Fail(name, error), OpenResult::Failed;
-    }
-    if (m_fd < 0) return Fail(name, EEXIST), OpenResult::Failed;
+    m_fd = CreateBeside(m_target, m_temp, error);
+    if (m_fd < 0) return Fail(name, error), OpenResult::Failed;
     if (m_existed) {
         m_owner = found.owner;
         m_group = found.group;
@@ -151,6 +209,8 @@
     return true;
 }
 
+// For the move to the target itself, where every error is final. MoveBeside tries the numbered
+// names, as there an error may only mean that a shorter name is needed.
 bool COutputFile::MoveWithoutReplacing(const QByteArray& to, bool& taken) {
     // taken separates the two false results: true means the name is occupied and no error is
     // recorded, false means the move failed and Fail has set the error.
@@ -169,6 +229,26 @@
             break;
     }
     return Fail(m_name, error);
+}
+
+// Moves temp to the first free name of target.1 to target.999, each shortened when it is too long.
+// Done leaves the name in kept, Taken means that all of them are occupied, and Failed comes with
+// error; temp stays where it is in the last two cases.
+static outputfs::Move MoveBeside(const QByteArray& temp, const QByteArray& target, QByteArray& kept,
+                                 int& error) {
+    for (int i = 1; i <= 999; ++i) {
+        const QByteArray suffix = '.' + QByteArray::number(i);
+        kept = target + suffix;
+        outputfs::Move move = outputfs::MoveWithoutReplacing(temp, kept, error);
+        // Tried anew for each number, since ".9" may still fit where ".10" does not.
+        if (move == outputfs::Move::Failed && error == ENAMETOOLONG) {
+            kept = ShortenedBeside(target, suffix);
+            move = outputfs::MoveWithoutReplacing(temp, kept, error);
+        }
+        // An error other than a taken name ends the search.
+        if (move != outputfs::Move::Taken) return move;
+    }
+    return outputfs::Move::Taken;
 }
 
 COutputFile::CommitResult COutputFile::Commit() {
@@ -242,21 +322,21 @@
         return CommitResult::Failed;
     }
     // The name was taken meanwhile by someone else's file: it stays, the output goes beside it.
-    for (int i = 1; i <= 999; ++i) {
-        const QByteArray other = m_target + '.' + QByteArray::number(i);
-        if (MoveWithoutReplacing(other, taken)) {
-            m_keptAs = NameFromBytes(other);
-            return CommitResult::KeptElsewhere;
-        }
-        // An error other than a taken name ends the search, since Fail has already recorded it.
-        if (!taken) {
+    QByteArray kept;
+    switch (MoveBeside(m_temp, m_target, kept, error)) {
+        case outputfs::Move::Done:
+            m_keptAs = NameFromBytes(kept);
+            break;
+        case outputfs::Move::Taken:
+            // With all 999 names taken the output stays under its temporary name.
+            m_keptAs = NameFromBytes(m_temp);
+            break;
+        case outputfs::Move::Failed:
+            Fail(m_name, error);
             Cancel();
             return CommitResult::Failed;
-        }
-    }
-    // With all 999 names taken the output stays under its temporary name; clearing m_temp keeps
-    // Cancel from deleting it.
-    m_keptAs = NameFromBytes(m_temp);
+    }
+    // The output is the user's now under either name; clearing m_temp keeps Cancel from deleting it.
     m_temp.clear();
     return CommitResult::KeptElsewhere;
 }
